`EncodeBytes` and `DecodeBytes` each take their input and output as `std::vector<BYTE>`, so a caller can pass one vector for both, but doing that silently loses the data. Encoding returns true and leaves just "=", and decoding returns false and leaves nothing. Please make both functions work when the same vector is passed as input and output, giving the text, bytes and return value that two separate vectors give. The conversion should not go through a second buffer holding the whole result. Results for separate containers must stay as they are, including the line breaks of `Encode`.

Both encoding functions begin with `text.clear()` and only then hand `bytes` to `EncodeInto`. When `bytes` and `text` are the same vector, the input is gone before the first group is read. The signature invites this, because both parameters of `EncodeBytes` have the type `std::vector<BYTE>`. `Encode` cannot run into it, since its output is a `std::string`.

The decoder has the same cause. `DecodeText` calls `bytes.clear()` before it reads any text, and its comment says outright that `DecodeBytes` needs two distinct vectors. That restriction is written down only inside the function body, and the header says nothing about it. A caller who breaks the rule gets a plausible return value instead of an error.

The three bytes 0x4D 0x61 0x6E show the effect. With two vectors, `EncodeBytes` gives "TWFu=". With one vector, `text.clear()` leaves a size of 0, the group loop does not run, `rest` is 0, and the result is a lone "=" with a return value of true. That is also the correct encoding of empty input, so the caller has no way to notice the loss. Passing "TWFu=" to `DecodeBytes` with one vector leaves an empty text, so the decoding loop is never entered and the function returns false with no bytes.

The simplest remedy is to build the result in a local container and swap it into the output at the end. That would be correct, but it needs a second buffer for the whole result on every call and throws away the capacity that a reused output vector already has. Copying the input only when the two addresses match is no better. It adds a special path that is rarely exercised, and `DecodeText` is a template that also takes a `std::string`, so the address comparison would be awkward there. The lengths on the two sides allow a conversion within one vector, so I prefer to use that.

For encoding, the text is always longer than the bytes, so writing from the front would overwrite input that has not been read yet. Writing from the back avoids this. Complete group number g, counted from zero, starts at input index 3g, and its text starts at index 4g or later, because line breaks only push it further back. If I handle the last bytes first and then go down through the complete groups, each write lands at or beyond the end of the input that is still unread. Each group is also loaded into a local `unsigned` before its four characters are stored.

Writing backwards requires the exact length in advance. Every three bytes give four characters. The ending takes one character when the byte count is a multiple of 3, and four characters otherwise. With line breaks, two more characters follow every 18 complete groups, because 18 groups of four characters make the 72 of `kLineLength`. I put this into a small helper, `EncodedLength`, beside the encoder, so that the size rule and the writing loop can be checked against each other.

The line break rule needs care, because the present loop counts only complete groups. For 54 bytes the break comes after the eighteenth group, and the closing "=" stands alone on the next line, which makes 72 + 2 + 1 = 75 characters. For 53 bytes there are 17 complete groups and a final group with padding, so the line reaches 72 characters but no break follows. Testing whether the one-based group number is a multiple of `kGroupsPerLine` reproduces both cases, and `groups / kGroupsPerLine` counts the same breaks for the length.

In `EncodeInto` the byte count has to be saved before `out.resize`, because with a shared vector the resize also changes `bytes.size()`. The existing contents survive the resize, since the text is never shorter than the bytes, and the reference stays valid even if the storage moves. With separate containers, old contents of the output do no harm, because every position up to the new length is written. The two `clear` calls can therefore go.

For the three bytes above, the new code computes one complete group and a length of 5. It stores "=" at index 4, loads 0x4D616E into `group`, and then stores "u", "F", "W" and "T" at indexes 3 down to 0. The vector then holds "TWFu=", the same text that two vectors give today. Empty input gets a length of 1 and still becomes "=".

Decoding runs the other way round. A group yields at most three bytes, and its characters are already in the local array `group` when the bytes are stored, so writing from the front never overtakes reading. I replace `push_back` with stores at a `written` index and cut the vector to that length when the function returns normally. The output is enlarged only when it is shorter than the text. That cannot happen with a shared vector, so `text.size()` stays constant while the loop is running. For "TWFu=", the first group stores 77, 97 and 110 at indexes 0 to 2, the next character is the closing "=", and the vector is cut to 3 bytes with a return value of true.

Every normal exit has to make that cut, including the final one that returns false after a complete group without a closing "=". The header promises the bytes decoded so far in that case, so "TWFu" must still return false with three bytes. A small `finish` lambda sets the size and passes the result through, which keeps the three exits alike. The `fail()` exits need no `written`, because the contract there is no bytes at all.

There is one cost when the containers are separate. The decoder now sizes its output to the full text length instead of reserving about three quarters of it, and `resize` fills the new elements with zeros. In return, the bound is easy to reason about and there is no case distinction. The encoder gains a little, since it now sets the full length once instead of growing through `push_back`. The proxy socket code calls `EncodeBytes` with a temporary vector as input, so it gets the same text as before.

A test should encode and decode with one vector for every length from 0 to a few groups, and compare the text, bytes and return value with the two-vector call. It should also decode "TQ==", "TWFu" and a text with an invalid character in place, to pin all three kinds of exit. An output container that starts out longer than its result is worth a case too, because the decoder no longer clears it first. For `Encode`, the lengths 53, 54, 55 and 108 cover the points where the length formula and the line breaks could disagree.

@@ -1,8 +1,10 @@
 /*
- * Converts bytes to Base64 text and back. Both encoders clear their output and run the same
- * template, which differs only in container and line breaks. Both decoders share one routine that
- * reads four significant characters at a time and turns them into up to three bytes. The lookup
- * table is per object and is filled on the first decode; encoding does not use it.
+ * Converts bytes to Base64 text and back. Both encoders run the same template, which differs only
+ * in container and line breaks. Both decoders share one routine that reads four significant
+ * characters at a time and turns them into up to three bytes. Input and output may be the same
+ * vector: the encoder writes from the end of the text to its start, the decoder from the start,
+ * so neither overwrites input that it still has to read. The lookup table is per object and is
+ * filled on the first decode; encoding does not use it.
  */
 #include "core/Base64Coding.h"
 
@@ -10,40 +12,55 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineLength = 72;
+constexpr std::size_t kGroupsPerLine = kLineLength / 4;
 
-// Appends the Base64 form of `bytes` to `out`, with CR LF after every 72 characters when
-// `breakLines`; ends with "=" after a complete last group.
+// The exact length of the text for `byteCount` bytes, with line breaks and the ending. Only
+// complete groups count towards a break. With 54 bytes the break follows the last group and the
+// closing "=" stands alone on the next line.
+std::size_t EncodedLength(std::size_t byteCount, bool breakLines)
+{
+    const std::size_t groups = byteCount / 3;
+    const std::size_t breaks = breakLines ? groups / kGroupsPerLine : 0;
+    return groups * 4 + breaks * 2 + (byteCount % 3 == 0 ? 1 : 4);
+}
+
+// Replaces `out` with the Base64 form of `bytes`, with CR LF after every 72 characters when
+// `breakLines`; ends with "=" after a complete last group. `out` may be `bytes` itself: the text
+// of a group never starts before the group's own bytes, so going from the last group to the first
+// leaves the unread bytes intact.
 template <class Out> void EncodeInto(const std::vector<BYTE> &bytes, bool breakLines, Out &out)
 {
-    std::size_t onLine = 0;
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    // Taken before the resize, which changes bytes.size() when both are one vector.
+    const std::size_t byteCount = bytes.size();
+    const std::size_t groups = byteCount / 3;
+    const std::size_t rest = byteCount % 3;
+    out.resize(EncodedLength(byteCount, breakLines));
+    std::size_t position = out.size();
+    auto putBefore = [&out, &position](char c) { out[--position] = c; };
+
+    // Empty input also has a rest of 0 and becomes just "=".
+    if (rest == 0) {
+        putBefore('=');
+    } else {
+        // Missing bytes count as zero bits: the single byte 0x4D gives the values 19 and 16, so
+        // "TQ==".
+        const std::size_t i = groups * 3;
+        const unsigned group = (unsigned(bytes[i]) << 16) | (rest == 2 ? unsigned(bytes[i + 1]) << 8 : 0u);
+        putBefore('=');
+        putBefore(rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=');
+        putBefore(kAlphabet[(group >> 12) & 0x3F]);
+        putBefore(kAlphabet[(group >> 18) & 0x3F]);
+    }
+    for (std::size_t number = groups; number > 0; --number) {
+        if (breakLines && number % kGroupsPerLine == 0) {
+            putBefore('\n');
+            putBefore('\r');
+        }
+        const std::size_t i = (number - 1) * 3;
         const unsigned group = (unsigned(bytes[i]) << 16) | (unsigned(bytes[i + 1]) << 8) | bytes[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6)
-            out.push_back(kAlphabet[(group >> shift) & 0x3F]);
-        onLine += 4;
-        // The count grows by 4 and 72 is a multiple of 4, so a break never splits a group. With 54
-        // bytes the break follows the last group and the closing "=" stands alone on the next
-        // line.
-        if (breakLines && onLine >= kLineLength) {
-            out.push_back('\r');
-            out.push_back('\n');
-            onLine = 0;
-        }
+        for (int shift = 0; shift <= 18; shift += 6)
+            putBefore(kAlphabet[(group >> shift) & 0x3F]);
     }
-    // The loop leaves 0, 1 or 2 bytes. Empty input also arrives here with 0 and becomes just "=".
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 0) {
-        out.push_back('=');
-        return;
-    }
-    // Missing bytes count as zero bits: the single byte 0x4D gives the values 19 and 16, so
-    // "TQ==".
-    const unsigned group = (unsigned(bytes[i]) << 16) | (rest == 2 ? unsigned(bytes[i + 1]) << 8 : 0u);
-    out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-    out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-    out.push_back('=');
 }
 
 } // namespace
@@ -63,14 +80,12 @@
 
 bool CBase64Coding::Encode(const std::vector<BYTE> &bytes, std::string &text)
 {
-    text.clear();
     EncodeInto(bytes, true, text);
     return true;
 }
 
 bool CBase64Coding::EncodeBytes(const std::vector<BYTE> &bytes, std::vector<BYTE> &text)
 {
-    text.clear();
     EncodeInto(bytes, false, text);
     return true;
 }
@@ -89,9 +104,17 @@
 {
     if (!m_tableBuilt)
         BuildDecodeTable();
-    // Empties the output before any text is read, so DecodeBytes needs two distinct vectors.
-    bytes.clear();
-    bytes.reserve(text.size() * 3 / 4 + 1);
+    // `bytes` may be `text` itself: a group is read completely before its bytes are stored, and it
+    // gives fewer bytes than it has characters. The output grows only when it is another
+    // container, so text.size() does not change before the end.
+    if (bytes.size() < text.size())
+        bytes.resize(text.size());
+    std::size_t written = 0;
+    // Cuts the output to the decoded bytes; no text may be read after this.
+    auto finish = [&bytes, &written](bool closed) {
+        bytes.resize(written);
+        return closed;
+    };
 
     constexpr int kEnd = -1;
     constexpr int kPad = -2;
@@ -119,7 +142,7 @@
         // An "=" in first place closes the text after a complete group; "=" alone succeeds with no
         // bytes.
         if (group[0] == kPad)
-            return true;
+            return finish(true);
         if (group[0] == kEnd || group[0] == kInvalid)
             return fail();
         bool padded = false;
@@ -132,14 +155,14 @@
         auto bits = [&group](int k) { return unsigned(group[k] == kPad ? 0 : group[k]); };
         // For "TQ==" this gives (19 << 2) | (16 >> 4) = 77, and the two padded places add nothing.
         if (group[1] != kPad)
-            bytes.push_back(static_cast<BYTE>((bits(0) << 2) | (bits(1) >> 4)));
+            bytes[written++] = static_cast<BYTE>((bits(0) << 2) | (bits(1) >> 4));
         if (group[2] != kPad)
-            bytes.push_back(static_cast<BYTE>(((bits(1) & 0x0F) << 4) | (bits(2) >> 2)));
+            bytes[written++] = static_cast<BYTE>(((bits(1) & 0x0F) << 4) | (bits(2) >> 2));
         if (group[3] != kPad)
-            bytes.push_back(static_cast<BYTE>(((bits(2) & 0x03) << 6) | bits(3)));
+            bytes[written++] = static_cast<BYTE>(((bits(2) & 0x03) << 6) | bits(3));
         // Whatever follows the first "=" is never read, so "TQ=" decodes like "TQ==".
         if (padded)
-            return true;
+            return finish(true);
     }
-    return false; // used up after a complete group without the closing "="
+    return finish(false); // used up after a complete group without the closing "="
 }
